The test that checks index offsets against their records works out dataset names, record keywords and expected record counts by comparing strings at separate points, with an else branch covering whatever does not match. State these facts together per dataset and per file kind, so they are easy to read and extend. The checks must stay the same.

IndexOffsetsPointAtTheirRecords loops over two folder names and two file kinds, and derives everything else from those strings. One std::strcmp on folder chooses ".DS" or ".DX", a second on kind chooses "FIELDNUM" or "GRIDNUM", and a third, after the inner loop, chooses 7 or 2 as the expected count. The facts about one kind of file are therefore split between the top and the bottom of the loop body. Each conditional also has a silent default: a third folder added to the list would be given ".DX", and a third kind would be given "GRIDNUM" and a count of 2, without anything pointing at the mistake.

The values are plain data, so I put them in two small local tables. One pairs a folder with its dataset name, and the other holds a kind with its keyword and its number of records. I keep two tables rather than one flat list of four rows because the keyword and the count depend on the kind alone, and a flat list would repeat both for each folder. Structured bindings let the loops keep the names folder, name, kind and keyword, so the expressions that use them read as before. For that to work, name and keyword have to be std::string members, since both stand in concatenations with string literals.

For the folder "xdr" and the kind "grid", the present code reaches ".DX", "GRIDNUM" and 2 through three else branches. The tables give the same three values directly, and the data file is still ".DX.grid". For "ascii" and "field" the result is ".DS", "FIELDNUM" and 7 both ways. The order of the four combinations and the failure message with folder, kind and k also stay the same.

The three comparisons are what this test needs <cstring> for, so the include goes with them. No new case is needed, because the offset check and the final count check already pin down the values that move into the tables.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,12 +90,19 @@
 
 // Every index offset points at the leading newline of its record.
 TEST(SimResDataset, IndexOffsetsPointAtTheirRecords) {
-  for (const char* folder : {"ascii", "xdr"}) {
-    const std::string name = std::strcmp(folder, "ascii") == 0 ? ".DS" : ".DX";
+  const struct {
+    const char* folder;
+    std::string name;
+  } datasets[] = {{"ascii", ".DS"}, {"xdr", ".DX"}};
+  const struct {
+    const char* kind;
+    std::string keyword;
+    int records;
+  } files[] = {{"field", "FIELDNUM", 7}, {"grid", "GRIDNUM", 2}};
+  for (const auto& [folder, name] : datasets) {
     const std::string dir = std::string("simres/data/") + folder;
-    for (const char* kind : {"field", "grid"}) {
+    for (const auto& [kind, keyword, records] : files) {
       const std::string data = qvtest::fixture(dir, name + "." + kind);
-      const std::string keyword = std::strcmp(kind, "field") == 0 ? "FIELDNUM" : "GRIDNUM";
       int k = 0;
       for (const std::string& l : qvtest::lines(qvtest::fixture(dir, name + "." + kind + "_ix"))) {
         ++k;
@@ -105,7 +111,7 @@
         const std::string head = "\n>" + keyword + "  " + std::to_string(k) + "\n";
         EXPECT_EQ(data.substr(at, head.size()), head) << folder << " " << kind << " " << k;
       }
-      EXPECT_EQ(k, std::strcmp(kind, "field") == 0 ? 7 : 2);
+      EXPECT_EQ(k, records);
     }
   }
 }
